The naming tests state rules in their comments that the cases do not hold the helpers to, and some failures do not identify the failing row. The line feed is missing from the name table, no tier shows that its later letters are left alone, and no expiry crosses midnight between UTC and Shanghai. A failing name with an unprintable byte, or an empty one, is reported in a form nobody can read.

Extend the cases so that a wrong helper fails on these points, and make a failing row in either table identifiable. The helpers themselves stay unchanged, and no present check may be lost.

The weakness is in the tests, not in the helpers. I have no sign that a helper is wrong, but several expectations would also be met by a helper that breaks the rule beside them. Two failure messages are poor as well. I treat both as one problem, because a table test has to catch a wrong result and then say which row caught it.

The derived names come first. The comment in `profile.h` says little about `DefaultProfileName`, so this table is probably the main statement of its rule. The two `platform` rows share the region `cn-beijing`, and one has the project `default` while the other has the whole-account marker. A helper that wrote `default` for every ordinary platform project would pass both. A row with `cn-shanghai` and `web`, expecting `platform_cn-shanghai_web`, rules that out. I also pair the marker with two plan types, which must still end in `personal` or `team`, and with `legacy`, which must end in `accountwide`.

The message of that loop streams only `c.type`. When a platform row fails, the output has the two compared values and the word `platform`, and the reader has to work back to the row. The rows differ in type, region and project, so I stream all three.

In the name table, the control-character rows are a tab and the byte 0x7f. `profile.h` says that `IsSafeProfileName` rejects names that could leave a folder or break a line, yet the line feed, the most obvious way to break a line, is not among the rows. I add it, along with an embedded NUL and 0x1f, the last control character before the space. The NUL needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and the row would test the name `a` instead. The row `a b` sits just on the other side of that boundary. It fails the strict check and passes the loose one, since a space is neither a control character nor anything else the header lists.

Two accepted names join that table. `a` is the shortest length the header allows, and `Work-2` has an upper-case letter and a digit, both of which the header permits. The comment above the table also needs mending. It names three kinds of name that fail only the strict check, while the row `\xff\xfe` does the same and goes unmentioned. With `a b` added, the sentence would be further from the truth, so I complete it and say that control characters fail both checks.

The name message is the clearer fault of the two. Both expectations stream `c.name` raw. For `a\x7f`, the present output ends in the letter `a` followed by a byte that most terminals do not show, so it looks like the name `a`. With `::testing::PrintToString` the same row reads `"a\x7F", 2 bytes`. An empty name currently adds nothing at all, and it becomes `"", 0 bytes`. The byte count also helps with long names around the 64-byte limit, where nobody wants to count letters. I put the text in a `SCOPED_TRACE`, so that both expectations of a row share it, and I prefer that to repeating the longer expression twice.

For display names, the tiers are `max`, `Max`, `lite`, `pro`, `9x` and the empty one. A helper that lower-cased the rest of the tier, or raised every word, would give the same results for all six. The tier `mAX` must show as `MAX`, where a lower-casing helper would give `Max`, and `pro max` must show as `Pro max`, not `Pro Max`. The tier `éco` must stay as it is, because its first letter is not ASCII. I build these expectations on the bare label of the same type, which the line just above pins literally, so the cases state only what the tier adds. A team plan without a tier and a label on two further types complete this group.

The present expiry 1782903553 is 10:59:13 UTC on 1 July 2026, so UTC and Shanghai agree on the date. A helper that took the date from UTC and the clock from Shanghai would pass. The value 1767196800 is 16:00 UTC on 31 December 2025 and must give `2026-01-01T00:00:00+08:00`. Such a helper would print 31 December there. I pin the second before it too, which must still be the last one of 2025. The value 1 guards the other edge: only zero means that no expiry is set, so one second after the epoch has to print as `1970-01-01T08:00:01+08:00`.

The summer-time check has a similar gap. One July of 1988 at nine hours would also pass with a fixed nine-hour rule for old dates. Adding 567993600, which is 1 January 1988, and 709948800, which is 1 July 1992, requires eight hours on both sides of it, because China kept summer time only until 1991. This relies on the zone database, as the existing 1988 check already does. I leave negative values alone, since neither the header comment nor the existing checks say what they give.

Finally, the list clean-up has one mixed case that covers trimming and order. I add a list made only of blanks, which must come out empty, and a list with `a b`, `A` and `a`. That second list shows that an inner space survives and that letter case keeps entries apart. A helper that compared without regard to case would drop the `a`, and the present case has no upper-case letter to reveal that. I keep to spaces and tabs, because those are the characters the existing case already trims.

@@ -22,13 +22,22 @@
       {"coding-plan-team", "cn-beijing", "p", "coding-plan-team_cn-beijing_team"},
       {"platform", "cn-beijing", "default", "platform_cn-beijing_default"},
       {"platform", "cn-beijing", "__zarn_account_all__", "platform_cn-beijing_accountwide"},
+      {"platform", "cn-shanghai", "web", "platform_cn-shanghai_web"},
       {"legacy", "r", "p", "legacy_r_p"},
+      // The marker matters only where the project does.
+      {"coding-plan", "cn-beijing", "__zarn_account_all__", "coding-plan_cn-beijing_personal"},
+      {"agent-plan-team", "cn-beijing", "__zarn_account_all__", "agent-plan-team_cn-beijing_team"},
+      {"legacy", "r", "__zarn_account_all__", "legacy_r_accountwide"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultProfileName(c.type, c.region, c.project), c.want) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultProfileName(c.type, c.region, c.project), c.want)
+        << "type " << c.type << ", region " << c.region << ", project " << c.project;
+  }
 }
 
 // The two checks differ on purpose in this table: `valid` is the strict rule for new names, `safe`
-// the looser one. A 65-letter name, "a.b" and "工作" fail only the first.
+// the looser one. A 65-letter name, "a.b", "a b", "工作" and bytes that are not UTF-8 fail only the
+// first. Control characters, the line feed and NUL among them, fail both.
 TEST(ProfileNames, ValidAndSafe) {
   struct Case {
     std::string name;
@@ -46,12 +55,20 @@
       {"a..b", false, false},
       {"a:b", false, false},
       {"a\tb", false, false},
+      {"a\nb", false, false},
+      {std::string("a\0b", 3), false, false},  // the length keeps the NUL inside the name
+      {"a\x1f", false, false},  // the last control character before the space
+      {"a b", false, true},
       {"a\x7f", false, false},
       {"\xff\xfe", false, true},  // bytes that are not UTF-8 pass
+      {"a", true, true},
+      {"Work-2", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isValidProfileName(c.name), c.valid) << c.name;
-    EXPECT_EQ(IsSafeProfileName(c.name), c.safe) << c.name;
+    // Escaped and with its length, so that an empty or unprintable name can be told from the others.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) + " bytes");
+    EXPECT_EQ(isValidProfileName(c.name), c.valid);
+    EXPECT_EQ(IsSafeProfileName(c.name), c.safe);
   }
 }
 
@@ -70,6 +87,15 @@
   EXPECT_EQ(display("", "agent-plan", "max"), "Vevud Iviv Max");
   EXPECT_EQ(display("", "agent-plan", "Max"), "Vevud Iviv Max");
   EXPECT_EQ(display("", "agent-plan", ""), "Vevud Iviv");
+  // The rest of the tier is copied as it is: nothing is lower-cased and no second word is raised.
+  const std::string bare = display("", "agent-plan", "");
+  EXPECT_EQ(display("", "agent-plan", "mAX"), bare + " MAX");
+  EXPECT_EQ(display("", "agent-plan", "pro max"), bare + " Pro max");
+  EXPECT_EQ(display("", "agent-plan", "éco"), bare + " éco");
+  EXPECT_EQ(display("", "agent-plan-team", ""), bare + " 企业版");
+  // A label wins whatever the type.
+  EXPECT_EQ(display("Work", "platform", ""), "Work");
+  EXPECT_EQ(display("Work", "legacy", ""), "Work");
   EXPECT_EQ(display("", "coding-plan", "lite"), "Zidozi Ruro Lite");
   EXPECT_EQ(display("", "agent-plan-team", "pro"), "Vevud Iviv 企业版 Pro");
   EXPECT_EQ(display("", "coding-plan-team", "9x"), "Zidozi Ruro 企业版 9x");
@@ -80,9 +106,16 @@
 TEST(FormatExpiresAt, ShanghaiTime) {
   // Zero means that no expiry is set and gives an empty string, not the date of the epoch.
   EXPECT_EQ(formatExpiresAt(0), "");
+  EXPECT_EQ(formatExpiresAt(1), "1970-01-01T08:00:01+08:00");
   EXPECT_EQ(formatExpiresAt(1782903553), "2026-07-01T18:59:13+08:00");
-  // Summer time of the late 1980s comes from the zone database.
+  // The date is Shanghai's too: its midnight is 16:00 of the day before in UTC.
+  EXPECT_EQ(formatExpiresAt(1767196799), "2025-12-31T23:59:59+08:00");
+  EXPECT_EQ(formatExpiresAt(1767196800), "2026-01-01T00:00:00+08:00");
+  // Summer time of the late 1980s comes from the zone database. The winter of the same year and a
+  // summer after the practice ended are at eight hours.
+  EXPECT_EQ(formatExpiresAt(567993600), "1988-01-01T08:00:00+08:00");
   EXPECT_EQ(formatExpiresAt(583718400), "1988-07-01T09:00:00+09:00");
+  EXPECT_EQ(formatExpiresAt(709948800), "1992-07-01T08:00:00+08:00");
   // Far beyond what the clock holds: the number itself, never a wrapped date.
   EXPECT_EQ(formatExpiresAt(INT64_MAX), std::to_string(INT64_MAX));
 }
@@ -98,6 +131,10 @@
   // Entries are compared after trimming, so "b" repeats " b " and "a\t" repeats "a". The first of
   // each keeps its place, giving b, a, c rather than a sorted list.
   EXPECT_EQ(dedupNonEmpty({" b ", "", "a", "b", "  ", "a\t", "c"}), (std::vector<std::string>{"b", "a", "c"}));
+  // Blank entries alone leave nothing.
+  EXPECT_EQ(dedupNonEmpty({"", " ", " \t "}), std::vector<std::string>{});
+  // Trimming touches the ends only, and letter case keeps entries apart.
+  EXPECT_EQ(dedupNonEmpty({"a b", "A", "a", " a b ", "A"}), (std::vector<std::string>{"a b", "A", "a"}));
 }
 
 }  // namespace
